The live progress tests follow the lines and the time of a job but say little about the figures it ends with. The simulated passes in these tests cannot strike dots, so the strike totals, overall and by strike code, go unchecked there, and the elapsed time with pauses included is not checked exactly. The operator reads these numbers in the status line when a job ends. Please cover them: strikes over both passes, elapsed time across a STOP, a following job that starts from zero, and the strike total of the double-pass job on the simulated engraver.

A `TimedLine` holds two numbers, `modelled` and `takesMs`, and `TimedRun::pass` feeds `LiveProgress` from them through `lineDone` and `tickTaken`. That is enough for the share of the lines done and for the remaining time. It is not enough for the end of a job, because `LiveProgress` also receives dots through `strikesDone` and returns them from `endFigures`, together with the elapsed time. A pass simulated here never calls `strikesDone`, so a strike total read after it could only be zero.

The gap matters because the status line tells the operator the duration and the number of strikes when the job ends. The engraver test matches that sentence with a regular expression that stops right after "ударов иглы: ", so any number after the colon passes. The pause test reads only `activeMs`, which leaves pauses out, while `elapsedMs` is documented as including them. A mix-up between these two times would get past the check in the pause test.

The smallest step that closes the gap is to let a simulated line carry the dots it strikes. I add a `struck` member of type `StrikeCounts` to `TimedLine`, with an empty default. Lines built from two values, such as `TimedLine{ms * 100, ms}`, keep their meaning and strike nothing. `evenLines` takes the counts as an optional third argument, so its calls with two arguments still produce the same lines.

I could instead call `strikesDone` by hand from a new test, after the pass has run. That would test an addition and little else, because `strikesDone` is meant for the strike line that was the last line done. Inside `pass`, the call comes directly after `lineDone` and before `tickTaken`, once per strike line. The totals are then built up line by line, the way a run builds them, and the simulated passes share one path.

`strikesDone` takes both a total and the counts by code, and it adds them separately. I do not want every test line to state its total next to its counts, since the two could contradict each other. A small helper, `dotsOf`, sums the counts. `pass` uses it for the total and skips the call when the sum is zero, so a move does not pose as a strike line. The engraver test uses the same helper to compare the two records that the program keeps.

For the strikes over both passes I use a plan with three kinds of lines: 20 that strike nothing, 30 with the counts 4, 0, 2, 1 and 10 with the counts 0, 5, 0, 3. With the present `pass`, `endFigures` has no strikes to report for such a plan. With the new one, the first pass gives 30 × 7 + 10 × 8 = 290 strikes, by code 120, 50, 60 and 60. After the second pass the total is 580, by code 240, 100, 120 and 120. The uneven counts make it visible if the first or the second code is swapped with another or if one is dropped.

That test reads the figures twice on purpose. After the first pass the job stands at 60 of 120 lines, which is also where a job interrupted between the passes would end, so the figures have to be right there too. After the second pass they have to cover both passes. If `beginPass` cleared the strikes for pass 2, the total would come back as 290, and the check for 580 would fail.

In the pause test the numbers are easy to derive. Each of the 100 lines takes 100 ms and is followed by a 1 ms gap, and a wait of 600,000 ms comes before the line with index 50. The last tick therefore ends at 600,000 + 100 × 101 − 1 = 610,099 ms. The check on `activeMs` expects about 10,100 ms and stays as it is. The new checks expect `elapsedMs` to be exactly 610,099, because the first line starts at 0.

I take the end of the job from the last showing and not from `run.nowMs`. The showing of the last line always comes, whatever the one-second limit says, and it carries the time at which the last tick ended. `run.nowMs` already includes the 1 ms gap after that tick. That instant is the natural end of the job, and with it the expected elapsed time needs no tolerance.

The next job needs its own test, because strikes or a start time left over from the job before would make its end report wrong without any visible failure. The first job strikes 40 × 10 = 400 dots. Then five minutes pass, and a job of 10 lines with 6 dots each runs. Its figures must show 60 strikes, all under the third code, and an elapsed time counted from its own first line, which comes to 10 × 51 − 1 = 509 ms. If the old start time were kept, the result would exceed 300,000 ms. The header says that a first pass begins a new job, so this follows from the documented contract.

On the simulated engraver I can check the total against the picture itself. The plan strikes each struck cell once per pass, and `struckCells` returns exactly the cells with a code above 0, so a double-pass job must end with twice that many strikes. This ties the count to the plan lines that really ran, with the STOP in between. I also require the counts by code to add up to the total. I do not compare each code with the picture here, because the simulated passes already pin that down.

Two assumptions remain to be confirmed by compiling. `StrikeCounts` is probably a `std::array` with one integer for each of the four strike codes, which is what the braced values and the loop in `dotsOf` rely on. The member `struck` also needs a default initialiser so that the shorter initialisations stay free of warnings. None of this touches production code, and the present checks keep their values and tolerances.

@@ -25,7 +25,16 @@
 struct TimedLine {
     qint64 modelled = 0;
     qint64 takesMs = 0;
+    StrikeCounts struck{}; // the dots it strikes, by strike code; none for a move
 };
+
+// The dots of every strike code together.
+qint64 dotsOf(const StrikeCounts& byCode) {
+    qint64 dots = 0;
+    for (const auto count : byCode)
+        dots += count;
+    return dots;
+}
 
 PlanWork workOf(const std::vector<TimedLine>& lines) {
     PlanWork work{qint64(lines.size()), 0};
@@ -34,9 +43,9 @@
     return work;
 }
 
-// Lines that take what the model says, `ms` each.
-std::vector<TimedLine> evenLines(int count, qint64 ms) {
-    return std::vector<TimedLine>(size_t(count), TimedLine{ms * 100, ms});
+// Lines that take what the model says, `ms` each, and strike the dots `struck` each.
+std::vector<TimedLine> evenLines(int count, qint64 ms, const StrikeCounts& struck = {}) {
+    return std::vector<TimedLine>(size_t(count), TimedLine{ms * 100, ms, struck});
 }
 
 // A pass of lines, one tick each, a millisecond apart as the run timer ticks; `pauses` holds
@@ -55,6 +64,8 @@
             const qint64 start = nowMs;
             nowMs += lines[i].takesMs;
             progress.lineDone(qint64(i + 1), lines[i].modelled);
+            if (const qint64 dots = dotsOf(lines[i].struck); dots > 0)
+                progress.strikesDone(dots, lines[i].struck);
             progress.tickTaken(start, nowMs);
             if (const auto figures = progress.showingDue(nowMs))
                 shown.push_back({*figures, nowMs});
@@ -184,6 +195,10 @@
     const qint64 linesLeft = 100 - after->figures.linesDone;
     EXPECT_NEAR(double(*after->figures.remainingMs), linesLeft * 101.0, linesLeft * 2.0);
     EXPECT_NEAR(double(run.progress.activeMs()), 100 * 101, 5);
+    // The end of the job tells the whole time since its first line (at 0), the STOP included.
+    const qint64 endMs = run.shown.back().atMs;
+    EXPECT_EQ(endMs, 600'000 + 100 * 101 - 1);
+    EXPECT_EQ(run.progress.endFigures(endMs).elapsedMs, endMs);
 }
 
 TEST(LiveProgress, BothPassesCountTowardTheJob) {
@@ -206,6 +221,50 @@
     run.pass(1, evenLines(10, 50));
     ASSERT_GT(run.shown.size(), before);
     EXPECT_EQ(run.shown[before].figures, (RunProgressFigures{1, 10, std::nullopt}));
+}
+
+TEST(LiveProgress, EndFiguresAddUpTheStrikesByCodeOverBothPasses) {
+    // Moves that strike nothing, then two kinds of strike lines with different codes.
+    std::vector<TimedLine> lines = evenLines(20, 50);
+    for (const TimedLine& row : evenLines(30, 80, {4, 0, 2, 1}))
+        lines.push_back(row);
+    for (const TimedLine& row : evenLines(10, 60, {0, 5, 0, 3}))
+        lines.push_back(row);
+    TimedRun run;
+    run.pass(1, lines, workOf(lines));
+    // A job that ended between its passes would tell the first pass's strikes.
+    const JobEndFigures between = run.progress.endFigures(run.nowMs);
+    EXPECT_EQ(between.progress.linesDone, 60);
+    EXPECT_EQ(between.progress.linesTotal, 120);
+    EXPECT_EQ(between.strikes, 290);
+    EXPECT_EQ(between.strikesByCode, (StrikeCounts{120, 50, 60, 60}));
+
+    run.pass(2, lines);
+    const qint64 endMs = run.shown.back().atMs;
+    const JobEndFigures end = run.progress.endFigures(endMs);
+    EXPECT_EQ(end.progress.linesDone, 120);
+    EXPECT_EQ(end.strikes, 580);
+    EXPECT_EQ(end.strikesByCode, (StrikeCounts{240, 100, 120, 120}));
+    EXPECT_EQ(end.elapsedMs, endMs);
+}
+
+TEST(LiveProgress, EndFiguresOfTheNextJobLeaveOutTheJobBefore) {
+    TimedRun run;
+    run.pass(1, evenLines(40, 50, {1, 2, 3, 4}));
+    EXPECT_EQ(run.progress.endFigures(run.nowMs).strikes, 400);
+
+    // The next job begins five minutes later: neither the strikes of the job before nor the
+    // time since its start count.
+    run.nowMs += 300'000;
+    const qint64 startMs = run.nowMs;
+    run.pass(1, evenLines(10, 50, {0, 0, 6, 0}));
+    const qint64 endMs = run.shown.back().atMs;
+    const JobEndFigures end = run.progress.endFigures(endMs);
+    EXPECT_EQ(end.progress.linesTotal, 10);
+    EXPECT_EQ(end.strikes, 60);
+    EXPECT_EQ(end.strikesByCode, (StrikeCounts{0, 0, 60, 0}));
+    EXPECT_EQ(end.elapsedMs, endMs - startMs);
+    EXPECT_EQ(end.elapsedMs, 10 * 51 - 1);
 }
 
 TEST(LiveProgress, TextShowsTheShareTheLinesAndTheTimeLeft) {
@@ -266,6 +325,11 @@
             .match(bench.screen().statusLine);
     ASSERT_TRUE(end.hasMatch()) << bench.screen().statusLine.toStdString();
     EXPECT_GE(end.captured(1).toInt() * 60 + end.captured(2).toInt(), 10);
+    // Each pass strikes every struck cell of the picture once; the STOP between two lines
+    // neither loses a strike nor counts one twice.
+    const JobEndFigures ended = program.job.liveProgress.meter.endFigures(endMs);
+    EXPECT_EQ(ended.strikes, 2 * qint64(picture.struckCells().size()));
+    EXPECT_EQ(dotsOf(ended.strikesByCode), ended.strikes);
 
     // The true remaining time leaves the ten minutes of the STOP out: it came before every
     // showing from the middle of the job on.
